A layout can choose the page a TcxPageControl opens on only through ActivePage, which needs the sheet's component name. There is no way to choose it by position, so the choice has to follow every rename of a sheet. Let a layout give ActivePageIndex, counted from 0, as an alternative. An index that matches no page should be a layout error at that value, not an empty view.

TcxPageControl registers four properties: ActivePage, HideTabs and the two events, OnPageChanging and OnChange. ActivePage is a reference, so the layout has to spell out the name of a TcxTabSheet and the reader looks that component up later. A layout that only wants "the second page" cannot say so, although the control already has setActivePageIndex for program code. ActivePageIndex is not registered here, so the reader probably rejects it as an unknown property.

The obvious route is to bind the name with integer() straight to TcxPageControl::setActivePageIndex, but that fails in two ways. The sheets are children of the page control, and the control's own properties are probably set before its children are created, so pageCount() would still be 0 at that moment. Also, setActivePageIndex treats any index outside the pages as a request to show no page. With a direct binding, even a correct index would therefore most likely leave the view empty, and nothing would report it.

So I write a small setter, readActivePageIndex, that works in two steps. It converts the value with forms::toInt at once, so that a value of the wrong kind fails where it is read. It then hands the rest to LoadContext::defer, which runs once every object of the layout exists; ActivePage is resolved at the same stage. The deferred function captures the control, the index and the value's position by copy, since the Value should not be relied on by then. It checks the index against pageCount() before calling setActivePageIndex. Both failures throw LayoutError at the saved position, with one message for a control that has no pages and another that gives the allowed range.

Take a page control with two sheets. ActivePageIndex = 1 has no setter under the present registration; with the new one it selects the second sheet. ActivePageIndex = 2 gives "ActivePageIndex is 2, but must be from 0 to 1". The value -1 is refused with the same range. I considered accepting -1 as "no page", but a layout has no such choice through ActivePage today, and I would have to check what the control does on loading when no page is active. If a layout gives both properties, both are deferred and run in the order they were read, so the later one decides. That seems acceptable, and the comment on the setter says it.

ActivePage keeps its registration, so layouts that use it read as before. OnPageChanging and OnChange do not run while the control is loading, so choosing a page by index should not fire them, just as choosing one by name does not. A test should pin down an index that selects a page other than the first, the index equal to the page count, -1, and a page control without sheets, checking the error's position in the three failing cases. One more case should give both properties in each order, to fix which of them wins.

@@ -261,6 +261,26 @@
         [](QObject* parent, const ObjectNode&) -> QObject* { return new forms::TCustomImageList(parent); });
 }
 
+// Selects the page at a 0-based position among the control's sheets. The number is converted at
+// once, but the page is chosen only through defer, because the sheets are declared inside the
+// control and do not exist yet when its properties are read. setActivePageIndex would show no page
+// for an index outside the list, so such an index throws here instead. When a layout gives
+// ActivePage as well, the one that comes later in the layout decides.
+void readActivePageIndex(TcxPageControl& control, const Value& value, LoadContext& context) {
+    const int index = forms::toInt(value);
+    const forms::SourcePos pos = value.pos;
+    TcxPageControl* target = &control;
+    context.defer([target, index, pos] {
+        const int count = target->pageCount();
+        if (count == 0)
+            throw LayoutError(pos, QStringLiteral("ActivePageIndex is given, but the page control has no pages"));
+        if (index < 0 || index >= count)
+            throw LayoutError(
+                pos, QStringLiteral("ActivePageIndex is %1, but must be from 0 to %2").arg(index).arg(count - 1));
+        target->setActivePageIndex(index);
+    });
+}
+
 void registerViewClasses(forms::ClassRegistry& registry) {
     // A base for declared windows; it adds nothing to a form but its name.
     registry.registerClass<TdxCustomRibbonForm>(QStringLiteral("TdxCustomRibbonForm"), QStringLiteral("TForm"));
@@ -274,6 +294,7 @@
                 return new TcxPageControl(widget);
             })
         .reference<TcxTabSheet>(QStringLiteral("ActivePage"), &TcxPageControl::SetActivePage)
+        .property(QStringLiteral("ActivePageIndex"), readActivePageIndex)
         .boolean(QStringLiteral("HideTabs"), &TcxPageControl::SetHideTabs)
         .event(QStringLiteral("OnPageChanging"), &TcxPageControl::SetOnPageChanging)
         .event(QStringLiteral("OnChange"), &TcxPageControl::SetOnChange);
